The row-detail tests mostly trust the panel's `Visible()` flag. They rarely ask whether the host control is really on the screen, so a host left behind after the panel closes could go unnoticed. The host's position is checked for one record only, no handler refuses to show the panel on a list that has records, and the plus and minus keys are pressed only when they change something. Extend the tests to cover these cases, including a panel that is switched off and on again. Keep the checks that exist, and make a failure name its step.

The panel has two sides that can disagree. One is the setting, `RowDetailPanel()->Visible()`, and the other is the child control returned by `RowDetailPanelControl()`, which the user actually sees. A form puts its own controls on that host, so a host that stays on the screen after the flag goes false is a visible defect.

The present checks lean on the flag. In the sign-click test the first click checks both sides, but the second click checks `panel->Visible()` alone. The veto test checks only the flag after the refused move and again after the allowed one. The loop over the numeric-pad keys does the same.

Take a grid that clears the flag on the second sign click but forgets to hide the host. Today `EXPECT_FALSE(panel->Visible())` sees false and passes. If the same step also expects `isVisible()` to be false, it gets true from the host and fails, which is the right result.

I therefore want one check that compares both sides with the expected state, and I want it at the steps that open or close the panel. Writing two expectations out each time would work, but that is how the second one came to be left out. A helper named `ExpectPanel` makes the complete check the shorter thing to write.

A helper has a known cost: a failed expectation inside it reports the helper's line and not the calling line. With several calls in one test that would be hard to read. `ExpectPanel` therefore takes a short text naming the step and streams it into both expectations. In the key loop I also keep the key code, through `SCOPED_TRACE`, because the present message prints `int(key)` and that information should survive.

The helpers need `grid`, which belongs to the fixture. `RowDetail` is only an alias of `PanelGridTest`, so I make it a class derived from `PanelGridTest`. The test names stay the same and the inherited members remain available. Free functions taking a grid pointer would also do, but every call would then have to pass the grid.

The second gap is the position. The placement test computes `left` and `top` from the cell of the row that is current after `SetRecNo(2)`, and no other record is tried there. A host that was placed correctly once and then never moved would satisfy it. The formula itself is sound: 18 pixels right of the first cell's left edge and one `DefaultRowHeight()` below the row's top. I move it into `HostCorner()` so that the placement test and a new test share it.

The new test visits records 1, 2 and 3 with the panel set to 100 by 60. For each one it reads the corner while the panel is closed, opens the panel and compares the whole geometry. If the first cell of the current row starts at (12, 20) and a plain row is 18 high, the expected rectangle starts at (30, 38) and measures 100 by 60. I read the corner before opening because an open panel probably changes the row's height, and the expectation should not depend on that.

The size of 60 is deliberate. The placement cases already expect the full 120 below record 2, so 60 should also fit one row further down without being cut. The cutting cases belong to the placement test and stay there. The new test finishes by opening the panel on record 1, calling `MoveBy(1)`, checking that the panel is closed and opening it again, which must put the host below the row reached by the move.

The third gap is the show event. Its handler receives `can` and may change it, but the present handler can only turn it to true through `answerShow`. Nothing checks that a false answer is respected when the list has records, although the test is about vetoes on both showing and hiding. I add a `refuseShow` switch. With it on, the handler must still be asked with true, and the panel must stay closed. I then clear `shows` and turn the switch off, so the existing expectation of exactly one `true` keeps its meaning.

That expectation rests on the event's contract: the parameter is named `CanShow`, and the hide event already works in the same way. The code that raises the event is elsewhere, so this is the one new case whose outcome I would confirm first when running the tests. The allowed move also gets a small addition: `MoveBy(1)` returns 1 today without anyone checking the record, and I expect `rec + 1` there.

The key table has a quieter weakness. The comment says plus shows, minus hides and the multiply key toggles, but the sequence is plus, minus, multiply, multiply. If all three keys merely toggled, the results would be true, false, true, false, which is exactly what the table wants. Pressing plus twice and minus twice separates the meanings: with toggling keys the second plus would give false where true is wanted. The longer table keeps the four present steps in their order.

Deactivation needs one more step. Today the placement test ends once `SetActive(false)` has hidden the host. I switch the panel on again and expect it to stay closed, because a panel that reappeared by itself would surprise the user. I do not reopen it there: the last placement case leaves a height of 5000, and opening at that size would mix the question of activation with the question of cutting.

In the sign-click test I also compare the host's position with the clicked cell, using `cell` as it was read before the click. That ties the mouse route to the same place as `SetVisible(true)`, and a host opened below the previously current row would be caught. Only tests change, so the grid's behaviour is unaffected. Every existing expectation either stays as it is or is contained in an `ExpectPanel` call that checks the same flag and the host as well.

@@ -7,7 +7,24 @@
 
 using namespace gxpanels;
 
-using RowDetail = PanelGridTest;
+class RowDetail : public PanelGridTest {
+protected:
+    // The corner the host control takes for the current record: right of the sign
+    // and one plain row below the row's top. Read it while the panel is closed.
+    QPoint HostCorner()
+    {
+        const TRect cell = grid->CellRect(grid->IndicatorOffset(), grid->Row());
+        return QPoint(cell.Left + 18, cell.Top + grid->DefaultRowHeight());
+    }
+
+    // The panel's Visible and its host control on the screen both have the wanted
+    // state. A failure reports a line of this function, so `when` names the step.
+    void ExpectPanel(bool shown, const char* when)
+    {
+        EXPECT_EQ(grid->RowDetailPanel()->Visible(), shown) << when;
+        EXPECT_EQ(grid->RowDetailPanelControl()->isVisible(), shown) << when;
+    }
+};
 
 TEST_F(RowDetail, HostControlPlacement)
 {
@@ -15,11 +32,10 @@
     panel->SetActive(true);
     table->SetRecNo(2);
     QApplication::processEvents();
-    const int row = grid->Row();
-    const TRect first = grid->CellRect(grid->IndicatorOffset(), row);
-    const TRect last = grid->CellRect(grid->ColCount() - 1, row);
-    const int left = first.Left + 18;
-    const int top = first.Top + grid->DefaultRowHeight();
+    const TRect last = grid->CellRect(grid->ColCount() - 1, grid->Row());
+    const QPoint corner = HostCorner();
+    const int left = corner.x();
+    const int top = corner.y();
     struct Case {
         const char* name;
         int width, height;
@@ -55,6 +71,43 @@
     panel->SetActive(false);
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(grid->RowDetailPanelControl()->isVisible());
+    // Activating again does not bring the panel back by itself.
+    panel->SetActive(true);
+    ExpectPanel(false, "activated again");
+}
+
+TEST_F(RowDetail, HostFollowsTheCurrentRecord)
+{
+    TRowDetailPanelGx* panel = grid->RowDetailPanel();
+    panel->SetActive(true);
+    const QSize size(100, 60);
+    panel->SetWidth(size.width());
+    panel->SetHeight(size.height());
+    for (int rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(rec);
+        table->SetRecNo(rec);
+        QApplication::processEvents();
+        const QPoint corner = HostCorner();
+        panel->SetVisible(true);
+        ExpectPanel(true, "opened");
+        EXPECT_EQ(table->RecNo(), rec);
+        EXPECT_EQ(grid->RowDetailPanelControl()->geometry(), QRect(corner, size));
+        panel->SetVisible(false);
+        ExpectPanel(false, "closed");
+    }
+
+    // The grid's own move closes the panel; opened again it is below the new row.
+    table->SetRecNo(1);
+    QApplication::processEvents();
+    panel->SetVisible(true);
+    ExpectPanel(true, "opened before the move");
+    EXPECT_EQ(grid->MoveBy(1), 1);
+    ExpectPanel(false, "after the move");
+    QApplication::processEvents();
+    const QPoint corner = HostCorner();
+    panel->SetVisible(true);
+    ExpectPanel(true, "opened after the move");
+    EXPECT_EQ(grid->RowDetailPanelControl()->geometry(), QRect(corner, size));
 }
 
 TEST_F(RowDetail, ShowAndHideVetoes)
@@ -62,29 +115,39 @@
     TRowDetailPanelGx* panel = grid->RowDetailPanel();
     panel->SetActive(true);
     std::vector<bool> shows, hides;
-    bool answerShow = false, answerHide = false;
+    bool answerShow = false, refuseShow = false, answerHide = false;
     grid->OnRowDetailPanelShow = [&](TCustomDBGridGx*, bool& can) {
         shows.push_back(can);
         if (answerShow)
             can = true;
+        if (refuseShow)
+            can = false;
     };
     grid->OnRowDetailPanelHide = [&](TCustomDBGridGx*, bool& can) {
         hides.push_back(can);
         can = answerHide;
     };
+    // A list with records: the handler is asked with true and may refuse.
+    refuseShow = true;
+    panel->SetVisible(true);
+    EXPECT_EQ(shows, std::vector<bool>{true});
+    ExpectPanel(false, "show refused");
+    refuseShow = false;
+    shows.clear();
     // A list with records: allowed, and the handler keeps it.
     panel->SetVisible(true);
     EXPECT_EQ(shows, std::vector<bool>{true});
-    EXPECT_TRUE(panel->Visible());
+    ExpectPanel(true, "show allowed");
     // The veto keeps the panel open and the grid's move does nothing.
     const int rec = table->RecNo();
     EXPECT_EQ(grid->MoveBy(1), 0);
     EXPECT_EQ(table->RecNo(), rec);
-    EXPECT_TRUE(panel->Visible());
+    ExpectPanel(true, "hide refused");
     EXPECT_EQ(hides, std::vector<bool>{true});
     answerHide = true;
     EXPECT_EQ(grid->MoveBy(1), 1);
-    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(table->RecNo(), rec + 1);
+    ExpectPanel(false, "hide allowed");
     EXPECT_EQ(hides.size(), 2u);
 
     // An empty list: the handler is asked with false; unless it says true nothing changes.
@@ -111,10 +174,11 @@
     const QPoint sign(cell.Left + 9, (cell.Top + cell.Bottom) / 2);
     Click(sign);
     EXPECT_EQ(table->RecNo(), 3);
-    EXPECT_TRUE(panel->Visible());
-    EXPECT_TRUE(grid->RowDetailPanelControl()->isVisible());
+    ExpectPanel(true, "first click on the sign");
+    EXPECT_EQ(grid->RowDetailPanelControl()->pos(),
+              QPoint(cell.Left + 18, cell.Top + grid->DefaultRowHeight()));
     Click(sign);
-    EXPECT_FALSE(panel->Visible());
+    ExpectPanel(false, "second click on the sign");
     // A click beside the sign selects the cell and opens nothing.
     Click(QPoint(cell.Left + 40, sign.y()));
     EXPECT_FALSE(panel->Visible());
@@ -125,11 +189,14 @@
     grid->OnCheckRowHaveDetailPanel = nullptr;
 
     // Numeric-pad keys: + shows, - hides, * toggles the current record's panel.
+    // + on an open panel and - on a closed one change nothing.
     for (const auto& [key, want] : std::vector<std::pair<WORD, bool>>{
-             {VK_ADD, true}, {VK_SUBTRACT, false}, {VK_MULTIPLY, true}, {VK_MULTIPLY, false}}) {
+             {VK_ADD, true}, {VK_ADD, true}, {VK_SUBTRACT, false}, {VK_SUBTRACT, false},
+             {VK_MULTIPLY, true}, {VK_MULTIPLY, false}}) {
+        SCOPED_TRACE(int(key));
         WORD k = key;
         grid->KeyDown(k, TShiftState{});
-        EXPECT_EQ(panel->Visible(), want) << int(key);
+        ExpectPanel(want, "after the key");
     }
 
     // The editor of the first column starts right of the sign.
